When traffic with the local ConMon service goes wrong, nothing shows which headers went over the wire. `DecodeLocalHeader` rejects a short buffer without saying how many bytes it got, a length field that disagrees with the buffer goes unremarked, and `EncodeLocalHeader` drops or mixes misplaced kind and flag bits without notice. I want an opt-in trace on stderr, switched on with `LOCAL_HEADER_TRACE=1`, that reports decoded and written headers readably and points out these three cases. Without that setting the program must stay as quiet as today, and results and encoded bytes must be the same either way.

The header functions are silent today. `DecodeLocalHeader` returns a bare `false` when `in.has(0, kLocalHeaderSize)` fails, and otherwise fills `out` and returns `true`. `PutLocalHeader` writes five little-endian fields and returns nothing. When a header does not decode, the caller learns from these functions only that it did not, and for a header that does decode they print no version, sequence or opcode.

These functions are the right place for a trace because both directions pass through them. The receive code, the validation, the service probe and the simulated service all call `DecodeLocalHeader`, and the request and event builders call `PutLocalHeader`. Reporting here covers them at once and in one format. Printing in each caller would repeat the format string and would miss whichever caller forgot it. The price is that the trace knows only what the header functions know, so it cannot name a socket or a port.

The trace has to be opt-in. Decoding runs for each datagram, and the tests decode many headers on purpose, some probably malformed. I therefore read the environment variable `LOCAL_HEADER_TRACE` once, into a function-local static, and enable tracing only for the exact value `1`. The static's initialisation is thread-safe, and afterwards each header costs only a few checks of a bool. The consequence is that the variable must be set before the first header is handled, which I state in a comment. A setter function would allow switching at run time, but it would need a declaration in the header that nothing else needs yet.

For a normal header I print the version, length, sequence, opcode, kind and flags on one line. The kind field is split with `kLocalKindMask`, the same way `DecodeLocalHeader` splits it, so flags appear in their own bit position. The opcode and the kind are printed as numbers next to the results of `LocalOpcodeName` and `LocalStatusName`. The number matters because the header documents that some opcodes have no name. `kOpSendMessageIndexed` is one of them, and it remains recognisable as 0x0401 without my changing what `LocalOpcodeName` returns to anyone.

Take the ten bytes 03 15 40 00 00 00 10 05 02 00. Today they decode to version 0x1503, length 64, sequence 0, opcode 0x0510, kind 2 and flags 0, with no output. With tracing on, the decoded values are identical, and stderr receives two lines, the first beginning "local header decoded: version 0x1503, length 64, sequence 0, opcode 0x0510" and the second saying "local header length 64 differs from the 10 bytes given". If only nine of these bytes arrive, the function still returns `false` and leaves `out` untouched, but the trace now says "local header rejected: 9 bytes given, 10 needed".

The second thing worth reporting on decode is a length field that differs from `size`. If the ten bytes above head a 60-byte buffer, the function accepts them today, and it should continue to, because whether the length is acceptable is a decision for the validating code. The trace adds "local header length 64 differs from the 60 bytes given". That line states a fact and not an error, since a caller could legitimately pass only the header portion of a message.

`EncodeLocalHeader` hides a subtler problem. It masks `header.kind` to 12 bits but ORs `header.flags` in as stored. A header with kind 0x1002 and no flags is written as 0x0002, so the top bit vanishes. A header with kind 1 and flags 0x0002 is written as 0x0003, which turns a `kLocalResponse` into `kLocalInvalidVersion`. A header filled by `DecodeLocalHeader` can never be in that state, but one built by hand can, for instance by someone who stores the flags shifted down to 0xF. I report both raw values before encoding and leave the encoded bytes alone, because masking the flags would change the output.

The header line itself comes from `PutLocalHeader`, which `EncodeLocalHeader` already calls, so an encoded header is reported once and not twice. One limit deserves a comment: the trace shows the header as it is at that moment. The request builders pass 0 as the sequence, and the real number is probably filled in later, so a written request may show sequence 0 while the response shows another value. Correlating the two by sequence therefore does not work for those requests.

Each report is a single `std::fprintf` call, so lines from different threads do not mix in the middle. I use `stderr` directly because it needs nothing beyond the standard library and leaves standard output clean for whatever the program prints there.

A test should first pin that results do not depend on tracing: the same return value, the same `LocalHeader`, and the same ten bytes with and without the variable. Because the setting is read once per process, the traced case needs a process of its own. It should cover a nine-byte buffer, a length mismatch, an opcode without a name, and the two misplaced-bit headers described above.

@@ -1,12 +1,67 @@
 #include "dante/conmon/local_message.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "common/byte_io.h"
+
+namespace {
+
+// Tracing to stderr is on only when LOCAL_HEADER_TRACE is "1". The variable is read once, so it
+// has to be set before the first header is handled.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LOCAL_HEADER_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Shows the header as it is at this moment: a field that the caller fills in after
+// PutLocalHeader appears with its earlier value.
+void TraceHeader(const char* action, std::uint16_t version, std::uint16_t length,
+                 std::uint16_t sequence, std::uint16_t opcode, std::uint16_t kindAndFlags) {
+    if (!TraceEnabled()) return;
+    const std::uint16_t kind = kindAndFlags & kLocalKindMask;
+    const std::uint16_t flags = kindAndFlags & static_cast<std::uint16_t>(~kLocalKindMask);
+    std::fprintf(stderr,
+                 "local header %s: version 0x%04X, length %u, sequence %u, opcode 0x%04X \"%s\", "
+                 "kind %u \"%s\", flags 0x%04X\n",
+                 action, version, length, sequence, opcode, LocalOpcodeName(opcode), kind,
+                 LocalStatusName(kind), flags);
+}
+
+void TraceShortHeader(std::size_t size) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "local header rejected: %zu bytes given, %zu needed\n", size,
+                 kLocalHeaderSize);
+}
+
+// Not an error here: whether the length is acceptable is for the caller to decide.
+void TraceLengthMismatch(std::uint16_t length, std::size_t size) {
+    if (!TraceEnabled() || length == size) return;
+    std::fprintf(stderr, "local header length %u differs from the %zu bytes given\n", length, size);
+}
+
+// Kind bits above the mask are lost in encoding, and flag bits below it change the kind.
+void TraceMisplacedBits(const LocalHeader& header) {
+    if (!TraceEnabled()) return;
+    if ((header.kind & ~kLocalKindMask) == 0 && (header.flags & kLocalKindMask) == 0) return;
+    std::fprintf(stderr, "local header to encode has misplaced bits: kind 0x%04X, flags 0x%04X\n",
+                 header.kind, header.flags);
+}
+
+}  // namespace
 
 bool DecodeLocalHeader(const std::uint8_t* data, std::size_t size, LocalHeader& out) {
     ByteReader in(data, size);
     // The size check comes first, so a short buffer leaves `out` untouched; every read below stays
     // within the first 10 bytes.
-    if (!in.has(0, kLocalHeaderSize)) return false;
+    if (!in.has(0, kLocalHeaderSize)) {
+        TraceShortHeader(size);
+        return false;
+    }
     out.version = in.le16(0);
     out.length = in.le16(2);
     out.sequence = in.le16(4);
@@ -16,6 +71,8 @@
     // 0xF000, which equals kLocalNoResponseFlags, not 0xF.
     out.kind = kind & kLocalKindMask;
     out.flags = kind & static_cast<std::uint16_t>(~kLocalKindMask);
+    TraceHeader("decoded", out.version, out.length, out.sequence, out.opcode, kind);
+    TraceLengthMismatch(out.length, size);
     return true;
 }
 
@@ -27,9 +84,11 @@
     PutLe16(out + 4, sequence);
     PutLe16(out + 6, opcode);
     PutLe16(out + 8, kindAndFlags);
+    TraceHeader("written", version, length, sequence, opcode, kindAndFlags);
 }
 
 void EncodeLocalHeader(std::uint8_t* out, const LocalHeader& header) {
+    TraceMisplacedBits(header);
     // Kind is masked to 12 bits and flags are ORed in as stored, so a header filled by
     // DecodeLocalHeader re-encodes to the same field value.
     PutLocalHeader(out, header.version, header.length, header.sequence, header.opcode,
